`writeFastPng` keeps the entire compressed picture in memory and puts it into one IDAT chunk only at the end. Memory therefore grows with the shot, and a very large, noisy picture can exceed the length a PNG chunk can state. A path that cannot be opened is also noticed only after all the compression work.

Write the compressed data to the file as it is produced, in chunks of bounded size, and stop once a write is seen to fail. Pixels and error messages stay the same. A failure after writing has begun may leave an incomplete file.

`writeFastPng` already feeds the deflate stream one row at a time, and its opening comment is proud that no whole copy of the picture is held, converted or filtered. The output side does not follow that idea. The `pump` lambda appends everything deflate produces to the string `packed`, and the file is opened only when the last row has gone through. So the function holds the whole compressed picture, which for noisy content is about as large as the picture itself.

There is a correctness limit as well as a memory cost. The single IDAT chunk takes its length from `uint32_t(data.size())`, and the CRC call casts the size to `uInt`. The PNG format allows a chunk at most 2^31-1 bytes. A compressed stream above that limit gives an invalid chunk, and above 4 GiB the cast wraps, so the length no longer describes the data. The function would still return true, because nothing about the stream itself has failed.

The way `packed` grows is wasteful too. Each call to `pump` enlarges the string by 65536 bytes, which `resize` fills with zeros, and then shrinks it to what deflate really wrote. This happens for each row, even when a row yields no output at all. A fixed output buffer avoids that work as a side effect.

The late opening of the file has its own cost. With a path such as `/nonexistent/dir/x.png`, which the render tests use, the present code converts, filters and compresses each row, then creates the `std::ofstream` and learns at `if (!out)` that nothing could be written. The answer is right, but the work before it is pointless. A full disk is likewise noticed only after the whole picture has been compressed.

I want a small class, `PngWriter`, in the same anonymous namespace as `put32` and `chunk`. It owns the output file, the `z_stream`, the filtered row and one output buffer of `kIdatBytes`, which is 262144 bytes. Whenever deflate fills that buffer, its contents leave as an IDAT chunk and the buffer is used again. PNG readers treat consecutive IDAT chunks as one zlib stream, so the split has no meaning for the picture.

I considered keeping the lambda and merely writing `packed` out once it passes some size. That would be a smaller change, but the file, the deflate state and the buffer would then be three locals that have to be cleaned up together on several exits. With a class, the destructor calls `deflateEnd` exactly when `deflateInit` has succeeded, and `writeFastPng` is left with converting rows and freeing `converted`. Another option is to write to a temporary file and rename it, but that changes what happens for links and device paths, which nobody asks for.

The row loop in the class needs care with zlib's return codes. `row` calls `deflate` with `Z_NO_FLUSH` only while `avail_in` is above zero, and it empties the buffer as soon as `avail_out` reaches zero. Each call therefore has both input and room, so it can make progress and `Z_OK` is the only acceptable result. The present `pump` has to tolerate `Z_BUF_ERROR` because it may call deflate again when there is nothing left to do, and the new loop never gets into that state.

`finish` repeats `deflate` with `Z_FINISH`. `Z_OK` there means that the buffer ran full and more is to come, so the buffer is written out and the call repeated. `Z_STREAM_END` means that the stream is complete, and the remaining bytes go out as the last IDAT before IEND. Any other code is a compression failure. The file is closed before its state is checked, because the last bytes may still sit in the stream's own buffer until then.

Take a picture whose compressed data comes to 300000 bytes. At present `packed` grows to 300000 bytes and one IDAT of that length is written. With the new code the buffer fills once, so the file gets an IDAT of 262144 bytes followed by one of 37856. The price is 12 more bytes for the length, type and CRC of the second chunk. A picture that compresses to less than 262144 bytes still has a single IDAT.

At the other end, suppose that the compressed data reaches 4295000064 bytes, which is the filtered size of 32768 rows of 32768 pixels. The present cast turns that into a length of 32768, and a reader would look for the CRC in the middle of the data. With the buffer, no chunk states more than 262144 bytes, so the casts in `chunk` are always exact, and the function holds the same buffer as for a small shot.

Opening the file early raises one question, namely what happens to an existing file when SDL cannot convert the rows. Today such a failure leaves the old file untouched, because the file is opened last. The rows share one format, so an unsupported format shows on the first row. I therefore try row 0 before `begin` opens anything, and guard that with `h > 0` for an empty surface. Converting one row twice costs next to nothing. The check inside the loop stays for safety.

A compression failure in the middle of the picture is different: the file has been started by then, so an incomplete one can remain where today the old file would survive. A failed write already leaves a truncated file with the present code. I accept the first case, since deflate with valid input and enough room fails only if its state is broken. `deflateInit`, the step that can really run out of memory, still comes before the file is opened.

The messages must not change, since callers pass them on. `PngWriter` takes the caller's `error` string and fills it with "cannot compress " or "cannot write " plus the path, as now, and a conversion failure still appends `SDL_GetError()`. For `chunk` I change the data parameter to `std::string_view`, so that a part of the buffer can be passed without a copy. The header string and the empty IEND data convert to it implicitly. The code already writes through the non-const `data()` of a `std::string`, so C++17 is in use.

A test should write a surface of pseudo-random pixels, for example 512 by 512, which is 1048576 bytes of RGBA and compresses to well over one buffer. It should load the file back and compare each pixel, then walk the chunks and check that there is more than one IDAT, that none is longer than 262144 bytes and that the CRCs match. A picture of a single colour covers the case with one chunk. The existing check on a path in a missing directory still has to return false with its message, which now comes from `begin`. On Linux, writing to `/dev/full` would pin down the failure that appears only once data reaches the device.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <SDL_image.h>
@@ -77,13 +78,16 @@
 
 namespace {
 
+// The most compressed data a PngWriter holds, and so its longest IDAT chunk.
+constexpr size_t kIdatBytes = size_t(1) << 18;
+
 void put32(std::string& out, uint32_t v) {
   const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
   out.append(b, 4);
 }
 
 // Writes a PNG chunk: length, type, data, CRC of type and data.
-void chunk(std::ostream& out, const char* type, const std::string& data) {
+void chunk(std::ostream& out, const char* type, std::string_view data) {
   std::string head;
   put32(head, uint32_t(data.size()));
   head.append(type, 4);
@@ -96,17 +100,97 @@
   out.write(tail.data(), std::streamsize(tail.size()));
 }
 
+// Writes 8-bit RGBA rows to a PNG file as they come: begin, each row from the
+// top, finish. Compressed data leaves in IDAT chunks of at most kIdatBytes, so
+// the memory held does not grow with the picture's height. A call that fails
+// returns false with a message in `error`; the writer is of no use after that.
+class PngWriter {
+ public:
+  PngWriter(const std::string& path, std::string& error) : path_(path), error_(error), packed_(kIdatBytes) {}
+  ~PngWriter() {
+    if (deflating_) deflateEnd(&z_);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Opens the file, emptying it, and writes what precedes the rows.
+  bool begin(int w, int h) {
+    if (deflateInit(&z_, Z_BEST_SPEED) != Z_OK) return fail("cannot compress ");
+    deflating_ = true;
+    emptyBuffer();
+    filtered_.resize(size_t(w) * 4 + 1);
+    std::string header;
+    put32(header, uint32_t(w));
+    put32(header, uint32_t(h));
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    out_.write("\x89PNG\r\n\x1a\n", 8);
+    chunk(out_, "IHDR", header);
+    return written();
+  }
+
+  bool row(const std::vector<uint8_t>& rgba) {
+    // Filter 1 (Sub): each byte less the one a pixel to its left.
+    filtered_[0] = 1;
+    for (size_t i = 0; i < rgba.size(); ++i) filtered_[1 + i] = uint8_t(rgba[i] - (i >= 4 ? rgba[i - 4] : 0));
+    z_.next_in = filtered_.data();
+    z_.avail_in = uInt(filtered_.size());
+    while (z_.avail_in > 0) {  // there is always room in the buffer here
+      if (deflate(&z_, Z_NO_FLUSH) != Z_OK) return fail("cannot compress ");
+      if (z_.avail_out == 0 && !writeIdat()) return false;
+    }
+    return true;
+  }
+
+  // Writes what deflate still holds and closes the file.
+  bool finish() {
+    int rc = Z_OK;
+    while ((rc = deflate(&z_, Z_FINISH)) == Z_OK) {  // the buffer is full, more to come
+      if (!writeIdat()) return false;
+    }
+    if (rc != Z_STREAM_END) return fail("cannot compress ");
+    if (!writeIdat()) return false;
+    chunk(out_, "IEND", "");
+    out_.close();
+    return written();
+  }
+
+ private:
+  void emptyBuffer() {
+    z_.next_out = reinterpret_cast<Bytef*>(packed_.data());
+    z_.avail_out = uInt(packed_.size());
+  }
+  bool writeIdat() {
+    chunk(out_, "IDAT", std::string_view(packed_.data(), packed_.size() - z_.avail_out));
+    emptyBuffer();
+    return written();
+  }
+  bool written() { return out_ ? true : fail("cannot write "); }
+  bool fail(const char* what) {
+    error_ = what + path_;
+    return false;
+  }
+
+  const std::string& path_;
+  std::string& error_;
+  std::ofstream out_;
+  z_stream z_{};
+  bool deflating_ = false;
+  std::vector<uint8_t> filtered_;  // a row behind its filter byte
+  std::vector<char> packed_;       // deflate's output, not yet written
+};
+
 }  // namespace
 
 bool writeFastPng(SDL_Surface* surface, const std::string& path, std::string& error) {
-  // Row by row into the deflate stream: no whole copy of the picture, converted
-  // or filtered, is ever held. A format SDL cannot convert row-wise (with a
-  // palette) is converted whole first.
+  // Row by row through the deflate stream into the file: no whole copy of the
+  // picture, converted, filtered or compressed, is held. Only a format SDL
+  // cannot convert row-wise (with a palette) is converted whole first.
   SDL_Surface* converted = nullptr;
   SDL_Surface* s = surface;
   const int w = surface->w, h = surface->h;
   const size_t rowBytes = size_t(w) * 4;
-  std::vector<uint8_t> rgba(rowBytes), filtered(rowBytes + 1);
+  std::vector<uint8_t> rgba(rowBytes);
   auto rgbaRow = [&](int y) {  // R, G, B, A bytes
     const auto* row = static_cast<const uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch;
     return SDL_ConvertPixels(w, 1, s->format->format, row, s->pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(),
@@ -120,64 +204,26 @@
     }
     s = converted;
   }
-  z_stream z{};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) {
+  // The rows share one format: if SDL cannot convert it, the first row tells,
+  // before a file already at `path` is emptied.
+  if (h > 0 && !rgbaRow(0)) {
+    error = "cannot write " + path + ": " + SDL_GetError();
     SDL_FreeSurface(converted);
-    error = "cannot compress " + path;
-    return false;
-  }
-  std::string packed;
-  bool ok = true;
-  auto pump = [&](int flush) {
-    int rc = Z_OK;
-    do {
-      const size_t at = packed.size();
-      packed.resize(at + 65536);
-      z.next_out = reinterpret_cast<Bytef*>(packed.data() + at);
-      z.avail_out = 65536;
-      rc = deflate(&z, flush);
-      packed.resize(at + 65536 - z.avail_out);
-    } while (rc == Z_OK && z.avail_out == 0);
-    return flush == Z_FINISH ? rc == Z_STREAM_END : rc == Z_OK || rc == Z_BUF_ERROR;
-  };
+    return false;
+  }
+  PngWriter png(path, error);
+  bool ok = png.begin(w, h);
   for (int y = 0; y < h && ok; ++y) {
     if (!rgbaRow(y)) {
       error = "cannot write " + path + ": " + SDL_GetError();
       ok = false;
       break;
     }
-    // Filter 1 (Sub): each byte less the one a pixel to its left.
-    filtered[0] = 1;
-    for (size_t i = 0; i < rowBytes; ++i) filtered[1 + i] = uint8_t(rgba[i] - (i >= 4 ? rgba[i - 4] : 0));
-    z.next_in = filtered.data();
-    z.avail_in = uInt(filtered.size());
-    if (!pump(Z_NO_FLUSH)) {
-      error = "cannot compress " + path;
-      ok = false;
-    }
-  }
-  if (ok && !pump(Z_FINISH)) {
-    error = "cannot compress " + path;
-    ok = false;
-  }
-  deflateEnd(&z);
+    ok = png.row(rgba);
+  }
+  ok = ok && png.finish();
   SDL_FreeSurface(converted);
-  if (!ok) return false;
-  std::string header;
-  put32(header, uint32_t(w));
-  put32(header, uint32_t(h));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write("\x89PNG\r\n\x1a\n", 8);
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", packed);
-  chunk(out, "IEND", "");
-  out.close();
-  if (!out) {
-    error = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return ok;
 }
 
 bool checkWavBytes(const void* data, size_t size, const std::string& name, std::string& error) {
